The editor's file browser shows only the files of the folder it starts in. To open, save or create a level or world map anywhere else, such as in another episode, the user has no way to get there from inside the browser. The browser should also list the sub-folders of the current folder and an entry for the folder above, and clicking one should show that folder. These entries should come after the files, so that the files keep their places. Going back up should land on the page that lists the folder just left.

The browser's page is built from `browser_files` and, where a new name is allowed, the "<New File>" row. `count` is the sum of those two, and the entry loop skips every slot whose `f` lies past the end of `browser_files`. Nothing in the count or in the loop refers to folders, so the user sees only the files of `browser_dir`.

The data for more is already there. `EditorScreen` has a `browser_dirs` member, and `SyncPath` is declared as reading both the file and the sub-folder names of the folder. The listing therefore needs no new member and no new directory code. What is missing is rows for the folders, and a way to change `browser_dir` while the browser is open.

Typing a path is not a way around this. The comment above `nameRefusal` says that a typed name must name a file in the folder shown, because a separator or ".." would lead somewhere else. That rule is a good one and I keep it. I only extend the comment to say that other folders are reached through their own entries, so that nobody later relaxes the check to get navigation.

I want the folder rows after the files, even though many file dialogs put folders first. With folders first, every file would move to a different slot as soon as a folder has a sub-folder, and "<New File>" would either move too or be separated from the files. After the files, slot `k` holds the same file as before. The cost is that in a folder with many files the folder rows are on a later page, which I accept.

The alternative for going up is a separate button in the title row. That row already has the title at the left and the page buttons at the right, and the folder line runs just below it, so a further 32-pixel button would probably collide with some text. A ".." row uses the existing grid and paging, and it looks like the other folder rows. I give it a constant, `c_folderAbove`, because it is both created and recognised by that text.

`folderAbove` works on `browser_dir` alone, which is documented as empty or ending in "/". It searches for the slash before the trailing one and keeps everything up to it. For "/games/worlds/alpha/" that gives "/games/worlds/". For "/", or an empty folder part, it returns the input, which means that there is nothing above. When there is no earlier slash, the result depends on `Files::isAbsolute`: a drive such as "C:/" should stay as it is where it counts as absolute, while a relative "music/" goes to the empty string.

That last case matters for browsers opened with a `browser_root`. Their `browser_dir` is relative to the root, so an empty `browser_dir` is the root itself, and no ".." is offered there. The user cannot climb out of the root, and since a chosen name is still `browser_dir` plus the file name, it stays relative to the root. The music screens probably depend on exactly that.

`folderEntries` puts ".." first when `folderAbove` differs from the current folder and then appends `browser_dirs`. The count, the loop and the search for a page all use this one list, so they cannot disagree about which row is which. It copies a short vector of strings on each pass, which is cheap next to printing the rows. It also keeps the clicked name alive while `openFolderEntry` has the listing read again, because the name then belongs to the local list and not to `browser_dirs`.

In `openFolderEntry`, a sub-folder is entered by appending its name and "/", clearing `browser_synced` and setting `page` to 0. The next pass then reads the new folder through `SyncPath`, the call that already stands just before the count. The header describes the listing as read once per visit. With navigation that becomes once per folder shown, which is what `browser_synced` already makes possible.

Going up needs a little more. If the folder above is long, landing on its first page would make the user search again for the place they came from. I therefore call `SyncPath` at once, look up the name of the folder just left, and set `page` to its row divided by `c_browserPage`. If the name is not in the listing, for example because the folder was renamed meanwhile, `page` stays 0.

Take open mode in "/games/worlds/alpha/" with three matching files and one sub-folder "caves". At present `count` is 3, and slots 3 to 19 are skipped. With the new rows `folders` holds ".." and "caves", so `count` is 5, slot 3 prints "../" and slot 4 prints "caves/". A click on slot 4 sets `browser_dir` to "/games/worlds/alpha/caves/" on page 0. A click on slot 3 sets it to "/games/worlds/".

For the page after going up, suppose that "/games/worlds/" has no matching file and thirty sub-folders, and that the folder just left is the twenty-fifth of them. With ".." in front, its index in the entries is 25, and 25 / 20 gives `page` 1, the second page. Starting from 0 would have shown the wrong twenty rows. In save mode "<New File>" adds one more row before the folders, which is why `firstFolderRow` includes it and why the test for that row moves into `offersNewFile`.

One visible side effect follows from the count. A folder with exactly twenty matching files in open mode fills one page today. With ".." it has twenty-one rows and so gets a second page. A folder that cannot be read probably gives an empty listing, but its ".." row comes from the path and not from the disk, so the user can still leave it. Whether `DirMan` ever reports "." or ".." among the folders still has to be checked. A reported ".." would only be a second row that also goes up, because the entry is recognised by its text.

A test should click a sub-folder row and check `browser_dir`, the page and the files then listed, and after that click "../" and check the page reached in a parent with more than twenty rows. It should also pin down that the files keep their slots when sub-folders exist, that no ".." appears for "/" or for an empty `browser_dir`, and that a file chosen after entering a folder carries that folder in its name. The logic and render passes should lay out the same buttons, which holds here because both go through the same loop.

@@ -1,7 +1,9 @@
 // The panel's file menu (new, open, save, save as, revert, exit, format
 // conversion) and its file browser. Every action that replaces the live level
 // or world goes on only after the save it depends on has succeeded, so a
-// failed write never costs the level being edited.
+// failed write never costs the level being edited. The browser also lists the
+// sub-folders of the folder it shows and the way to the folder above, so the
+// files of other folders are in reach.
 #include "editor/editor_file.h"
 
 #include <algorithm>
@@ -47,6 +49,8 @@
 // entries of one browser page, in two columns of ten
 constexpr int c_browserPage = 20;
 constexpr int c_browserColumn = 10;
+// the browser's entry for the folder above the one it shows
+constexpr const char* c_folderAbove = "..";
 // the folder line shows at most this many characters of the folder's end
 constexpr size_t c_folderShown = 27;
 // a file name longer than this is shown on two lines of this many characters
@@ -697,7 +701,8 @@
 
 // A name typed in the browser names a file in the folder it shows: a
 // separator, "." or ".." would make it a path to somewhere else. The sentence
-// that says why it cannot be used ({0} the name), or null.
+// that says why it cannot be used ({0} the name), or null. Other folders are
+// reached through their own entries of the browser.
 const std::string* nameRefusal(const std::string& name)
 {
     if (name.find_first_of("/\\") != std::string::npos)
@@ -712,6 +717,68 @@
     PlaySound(Sfx::Refused);
     MessageText = Strings::fillPositional(sentence, {shortenedPath(shown(name))});
     PauseGame(PAUSE_MESSAGE, 0);
+}
+
+// Whether the browser's first row is "<New File>".
+bool offersNewFile(const EditorScreen& s)
+{
+    return s.browser_mode == EditorScreen::BROWSER_MODE_NEW ||
+           s.browser_mode == EditorScreen::BROWSER_MODE_SAVE;
+}
+
+// The folder above the one the browser shows; the shown folder itself where
+// there is none: at the browser's root (an empty folder) and at the top of
+// the file system.
+std::string folderAbove(const EditorScreen& s)
+{
+    const std::string& dir = s.browser_dir;
+    if (dir.size() < 2)
+        return dir;
+    // the slash before the one the folder ends in
+    const size_t slash = dir.rfind('/', dir.size() - 2);
+    if (slash != std::string::npos)
+        return dir.substr(0, slash + 1);
+    return Files::isAbsolute(dir) ? dir : std::string();
+}
+
+// The folders the browser offers, in the order of their rows: the one above,
+// where there is one, then the sub-folders.
+std::vector<std::string> folderEntries(const EditorScreen& s)
+{
+    std::vector<std::string> entries;
+    if (folderAbove(s) != s.browser_dir)
+        entries.push_back(c_folderAbove);
+    entries.insert(entries.end(), s.browser_dirs.begin(), s.browser_dirs.end());
+    return entries;
+}
+
+// The folders follow the files, so that every file keeps its place.
+int firstFolderRow(const EditorScreen& s)
+{
+    return static_cast<int>(s.browser_files.size()) + (offersNewFile(s) ? 1 : 0);
+}
+
+// Shows the folder of a clicked entry. A sub-folder starts at its first page;
+// the folder above shows the page that lists the folder just left.
+void openFolderEntry(EditorScreen& s, const std::string& entry)
+{
+    const std::string from = s.browser_dir;
+    const bool up = entry == c_folderAbove;
+    s.browser_dir = up ? folderAbove(s) : from + entry + "/";
+    s.browser_synced = false;
+    s.page = 0;
+    if (!up)
+        return;
+
+    s.SyncPath();
+    const size_t above = s.browser_dir.size();
+    if (from.size() <= above)
+        return;
+    const std::string left = from.substr(above, from.size() - above - 1);
+    const std::vector<std::string> entries = folderEntries(s);
+    const auto it = std::find(entries.begin(), entries.end(), left);
+    if (it != entries.end())
+        s.page = (firstFolderRow(s) + static_cast<int>(it - entries.begin())) / c_browserPage;
 }
 
 // "<name>.lvlx" typed as ".lvlx": nothing to name the file by.
@@ -890,8 +957,9 @@
     }
 
     SyncPath();
-    const bool newRow = browser_mode == BROWSER_MODE_NEW || browser_mode == BROWSER_MODE_SAVE;
-    const int count = static_cast<int>(browser_files.size()) + (newRow ? 1 : 0);
+    const bool newRow = offersNewFile(*this);
+    const std::vector<std::string> folders = folderEntries(*this);
+    const int count = firstFolderRow(*this) + static_cast<int>(folders.size());
 
     const std::string* title = nullptr;
     if (browser_mode == BROWSER_MODE_NEW)
@@ -973,8 +1041,19 @@
         }
 
         const int f = newRow ? k - 1 : k;
-        if (f < 0 || f >= static_cast<int>(browser_files.size()))
+        // the rows past the files are the folders
+        const int d = f - static_cast<int>(browser_files.size());
+        if (f < 0 || d >= static_cast<int>(folders.size()))
             continue;
+        if (d >= 0)
+        {
+            const std::string& folder = folders[static_cast<size_t>(d)];
+            printName(mode, folder + "/", x + 40, y);
+            if (!icon(*this, mode, x, y, IconOpen))
+                continue;
+            openFolderEntry(*this, folder);
+            return;
+        }
         const std::string& name = browser_files[static_cast<size_t>(f)];
         printName(mode, name, x + 40, y);
         StdPicture& pick = GFX.ECursor[2];
